When an edit replaces an existing image, the new file carries the image's mode but belongs to whoever ran the tool. Root editing a user's image therefore takes it away from that user, and an image shared through a group loses its group. A replaced image should keep its previous owner and group as far as the system permits, and a refusal should not make the edit fail.

An edit does not write into the old image. It builds a temporary file beside it and renames that file over the destination, so the image at the path afterwards is a new inode. A new inode belongs to the user who creates it. Once the patches are written, the present code restores the mode with `fchmod`, then calls `fsync` and closes the file, and nothing there touches the owner or group. Restoring the mode without them is only half of the job, because the group bits in `mode` then apply to a different group.

The natural place for the change is between the last patch and `fchmod`. The order matters: changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so the mode has to come second to survive. It also means the file is already filled when it changes hands, and that the following `fsync` covers the new ownership too. I take the ids from the destination name rather than from `source`, because the file being replaced is the one whose ownership should persist; `source` may be -1 for a blank disk, and it need not be the destination. When `replace` is false there is no earlier file to match, so a fresh output stays with the user who makes it.

The lookup uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. A rename replaces a link rather than the file behind it, so the target's owner is not relevant, and anything that is not a regular file is left alone. A destination that does not exist makes the lookup fail, and the helper simply returns. If the temporary file already has the right ids, which is the usual case of a user editing their own image, no `fchown` is made.

Take an image owned by 1000:1000 with mode 0644, edited by root in an ordinary folder. At present it ends up as 0:0 with mode 0644, and user 1000 can no longer write to it. With the change it ends up as 1000:1000 with mode 0644. Now take an image owned by 1001:50 with mode 0664, edited by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000. With the change, the first `fchown` is refused because an ordinary user cannot give a file away, but the second, which asks for the group alone, succeeds and gives 1000:50.

A refusal must not become an error, since these edits succeed today and some file systems have no ownership to set, so the helper returns nothing and `error` stays as it was. One narrow limit remains: a process allowed to change owners but not to change the mode of another user's file would now fail at `fchmod`; root normally has both rights. A test can pin down the group case without privileges if the account has a supplementary group, and the owner case needs root. It should also check that a set-group-ID bit in `mode` survives when the group is one the writer belongs to.

@@ -81,6 +81,23 @@
   return 0;
 }
 
+// Gives the file open as fd the owner and group of the regular file base in
+// dir, which it is about to replace, as far as the system allows: root may
+// give both, another user only a group they belong to. A refusal is no
+// failure of the write: the file then stays with the user who made it.
+void keepOwner(int fd, int dir, const std::string& base) {
+  struct stat old, made;
+  // A link is replaced itself, so the owner of what it names does not count.
+  if (fstatat(dir, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return;
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // Both at once, else the group alone.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;  // neither may be given
+  }
+}
+
 int fill(int fd, int source, const std::vector<uint8_t>& blank) {
   return source < 0 ? writeAll(fd, blank.data(), blank.size(), 0) : copyAll(source, fd);
 }
@@ -152,6 +169,9 @@
     const d88::Patch& p = patches[i];
     error = writeAll(fd, p.bytes.data(), p.bytes.size(), static_cast<off_t>(p.offset));
   }
+  // Before the mode is set: a change of owner or group can clear the
+  // set-user-ID and set-group-ID bits.
+  if (error == 0 && replace) keepOwner(fd, dir, base);
   if (error == 0 && fchmod(fd, mode) != 0) error = errno;
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
